The tile face tests do not reliably prove which face a tile node shows. The three sprite frames that the fixture registers all cover the same pixels of the same texture, so a comparison by picture cannot tell them apart. The checks also only ask whether the expected frame is displayed, never whether another registered one is too. A helper that leaves the old face in place, or picks the wrong loaded frame, could go unnoticed. Make the registered frames distinguishable, have the face and icon frame checks accept the expected frame alone, and cover the distinction itself with a test.

The weakness starts in SetUp. It creates one 8 by 8 texture and builds each of the three frames with `eng::Rect(0, 0, 8, 8)`. The frames for `zijia1_25.png`, `zijia1_47.png` and `sprite_icon2.png` are therefore different objects with different cache names, but they describe the same picture. Every later question to a sprite about its frame goes through `isFrameDisplayed`, so the value of these frame checks depends on that call separating frames that have nothing visible to separate them.

How `isFrameDisplayed` compares is something I still have to check. `Sprite` keeps a texture, a rectangle and an offset, and `getSpriteFrame` can make a frame from texture and rectangle when the sprite was set without one. So it probably compares what is drawn and not the frame pointer. If it does, all three frames answer true as soon as one of them is set. If it compares pointers instead, the tests work today, but only because of an engine detail that a tile test should not rest on.

The face test shows what is at stake. It sets code 128 + 32 + 4, which is a 25, and then calls `setTileSpriteWithNum` with 47. Suppose that second call did nothing. The sprite would still hold the 25 frame, with the shared texture and the rectangle at x 0. Under a picture comparison, the present check for the 47 frame passes anyway. The next check, that the unloaded kind 11 leaves the 47 face alone, passes for the same empty reason.

The first part of the remedy is to give each frame its own place in the texture. I make the texture 24 by 8 and move the rectangle's x by 8 for each frame, which gives x 0, 8 and 16. All three rectangles stay inside the texture, and each keeps its 8 by 8 size, so the sprites' content size is not affected. In the example above, the stale 25 frame sits at x 0 while the 47 frame sits at x 8. The comparison then fails whether it looks at the picture or at the pointer. Three separate textures would also work, but one texture with several cells is closer to how an atlas is used and needs only one more variable.

The second part is the shape of the checks. A single `EXPECT_TRUE` on the expected frame says nothing about the other two, so the same defect in the fixture could return unnoticed. I add a small fixture helper, `shownFrames`, that walks the registered frames and returns the names of those the sprite displays. Comparing that list with a list of exactly one name is strictly stronger than the present checks, because it requires the expected frame and excludes the others. A failure also prints the names that were found, where today it prints only that a condition was false.

Adding an `EXPECT_FALSE` for each wrong frame would be the smaller alternative. It would have to be repeated after every helper call and extended whenever the fixture gains a frame. It would also keep looking frames up with `frames[...]`, which silently inserts a null entry when a name is mistyped. With the list, a mistyped name simply fails to match. The order of the list is settled too, since `frames` is a `std::map` and is walked by name.

The distinction deserves a test of its own, because the other checks rest on it. It first expects a fresh sprite to show no registered frame. It then gives the value sprite each frame directly and expects exactly that frame's name back. This does not involve `mahjongUtils`, so a failure there points at the fixture or the sprite and not at the tile helpers. With the present rectangles and a picture comparison, each step would return three names instead of one.

The expectations about the helpers themselves stay the same: 25 from the code, 47 from the kind, still 47 after the unloaded 11, and `sprite_icon2.png` for icon 2. The visibility checks on the icon keep their present form, since they do not concern frames. The new code uses `std::vector` and `std::string` by name, and the fixture already uses `std::map` and `std::shared_ptr`, so I include those standard headers directly and do not rely on engine headers to bring them in.

@@ -1,5 +1,10 @@
 // Tile faces on engine sprites: frames from the sprite-frame cache, icons shown and hidden.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/mjgame/MahjongUtils.h"
 #include "engine/cache/SpriteFrameCache.h"
@@ -17,11 +22,15 @@
 class TileFaceNodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto texture = eng::Texture::createWithImage(eng::Image(8, 8, {1, 2, 3, 255}));
+        // Each frame gets its own 8 x 8 cell of the texture: frames over the same pixels are the
+        // same picture, and a check could take one for another.
+        auto texture = eng::Texture::createWithImage(eng::Image(24, 8, {1, 2, 3, 255}));
+        float x = 0;
         for (const char* name : {"mjgame/image/tile/zijia1_25.png", "mjgame/image/tile/zijia1_47.png",
                                  "mjgame/image/mjIcon/sprite_icon2.png"}) {
-            frames[name] = eng::SpriteFrame::create(texture, eng::Rect(0, 0, 8, 8));
+            frames[name] = eng::SpriteFrame::create(texture, eng::Rect(x, 0, 8, 8));
             eng::SpriteFrameCache::instance().addSpriteFrame(frames[name], name);
+            x += 8;
         }
         node = eng::Node::create();
         value = eng::Sprite::create();
@@ -35,6 +44,17 @@
         for (const auto& [name, frame] : frames) eng::SpriteFrameCache::instance().removeSpriteFrameByName(name);
     }
 
+    using Names = std::vector<std::string>;
+
+    // Names of all registered frames the sprite says it displays, in name order. Comparing the
+    // whole list also rules out the frames that should not be there.
+    Names shownFrames(const eng::Sprite& sprite) const {
+        Names shown;
+        for (const auto& [name, frame] : frames)
+            if (sprite.isFrameDisplayed(frame)) shown.push_back(name);
+        return shown;
+    }
+
     std::map<std::string, std::shared_ptr<eng::SpriteFrame>> frames;
     std::shared_ptr<eng::Node> node;
     std::shared_ptr<eng::Sprite> value, icon;
@@ -43,19 +63,19 @@
 TEST_F(TileFaceNodeTest, CodeAndKindShowTheirFace) {
     // Two times 64 for the 2x suit, two times 16 for the copy and a zero-based rank of 4.
     mahjongUtils.setTileSprite(*node, 128 + 32 + 4);  // a 25
-    EXPECT_TRUE(value->isFrameDisplayed(frames["mjgame/image/tile/zijia1_25.png"]));
+    EXPECT_EQ(shownFrames(*value), Names{"mjgame/image/tile/zijia1_25.png"});
     // Takes the kind itself, not a tile code.
     mahjongUtils.setTileSpriteWithNum(*node, 47);
-    EXPECT_TRUE(value->isFrameDisplayed(frames["mjgame/image/tile/zijia1_47.png"]));
+    EXPECT_EQ(shownFrames(*value), Names{"mjgame/image/tile/zijia1_47.png"});
     // a frame that is not loaded leaves the face as it was
     mahjongUtils.setTileSpriteWithNum(*node, 11);
-    EXPECT_TRUE(value->isFrameDisplayed(frames["mjgame/image/tile/zijia1_47.png"]));
+    EXPECT_EQ(shownFrames(*value), Names{"mjgame/image/tile/zijia1_47.png"});
 }
 
 TEST_F(TileFaceNodeTest, IconShownWithItsFrameOrHidden) {
     mahjongUtils.setTileIcon(*node, 2);
     EXPECT_TRUE(icon->isVisible());
-    EXPECT_TRUE(icon->isFrameDisplayed(frames["mjgame/image/mjIcon/sprite_icon2.png"]));
+    EXPECT_EQ(shownFrames(*icon), Names{"mjgame/image/mjIcon/sprite_icon2.png"});
     // Runs after the icon was shown, so hiding it is a visible change.
     mahjongUtils.setTileIcon(*node, 0);
     EXPECT_FALSE(icon->isVisible());
@@ -70,4 +90,13 @@
     EXPECT_TRUE(bare->getChildren().empty());
 }
 
+// The frame checks above rest on this: a sprite showing one frame must not pass for another.
+TEST_F(TileFaceNodeTest, RegisteredFramesAreToldApart) {
+    EXPECT_TRUE(shownFrames(*value).empty());
+    for (const auto& [name, frame] : frames) {
+        value->setSpriteFrame(frame);
+        EXPECT_EQ(shownFrames(*value), Names{name});
+    }
+}
+
 }  // namespace
